Choosing a colour in the envelope picker is a blind step. The swatch beside the list does not follow the colour dialog while the user tries colours. When the selected rows differ in colour, the dialog starts on the button face, so pressing OK at once greys them all. In the envelope mode the dialog even opens with no row selected, and the swatch then shows a colour that belongs to no row. The swatch should preview the choice and return on Cancel, the dialog should start on a selected row's colour, black included, and it should not open without a selection.

ChooseColor takes its starting colour from m_swatch.GetColor() and learns the result once DoModal has returned. Between those two moments the picker shows nothing of what the user is doing. A user who wants to judge a colour against the dialog has to press OK, look at the swatch, and open the colour dialog again if the result is wrong.

The starting colour has a problem of its own. OnSelectionChange gives the swatch the common colour of the selected rows when they agree, and GetSysColor(COLOR_BTNFACE) otherwise. That button face is a sign for "mixed" or "none", not a colour that any row has to have. ChooseColor cannot tell the sign from a real colour, so it hands the button face to CColorDialog as if it were one.

Take two selected rows, one red (0x0000FF) and one blue (0xFF0000). The second row differs from the first, bSame becomes false, and the swatch gets the button face. The colour dialog then starts on that grey, and an immediate OK writes the grey into both entries of m_colors. With the dialog starting on the first selected row's colour, the same immediate OK gives both rows red, which is at least a colour from the selection.

The third problem is the empty selection. The colour button is enabled or disabled in the arming mode alone, because the EnableWindow call sits behind the test for kPickArmed. In the envelope mode the button therefore stays as the template made it, which is probably enabled. If the user presses it with no row selected and picks green, m_swatch.SetColor shows green, the loop over the rows finds none with a positive GetSel, and no entry of m_colors changes. The swatch then claims a colour that no row received.

CColorDialog already offers what a preview needs. Its m_onColorChanged callback hears each change of the current colour while the dialog is open, and it is meant for an owner that shows the colour live. I set it to a lambda that passes the colour to m_swatch.SetColor. The lambda captures this, and that is safe because dlg is a local object of ChooseColor and ends before the picker does.

The preview must touch the swatch and nothing else. Writing each intermediate colour into m_colors would also work on OK, but Cancel would then have to restore a separate old colour for each selected row. With m_colors left alone until IDOK, the only thing to undo is the swatch. I read its colour into shown before the dialog runs and put it back for any result other than IDOK.

I considered calling OnSelectionChange on Cancel instead of keeping shown, since it computes the same colour from the unchanged m_colors. However, it also reaches for the colour button through GetDlgItem, and DoModal can also end with -1 when a WM_QUIT arrives. At that point I prefer to touch as little as possible, and one saved COLORREF is enough. The selection cannot be changed by the user meanwhile, because DoModal disables its owner.

For one selected green row (0x00FF00), suppose the user moves to yellow (0x00FFFF) in the dialog and then cancels. Today the swatch stays green throughout and the row stays green. With the callback, the swatch turns yellow while yellow is current and returns to green after Cancel, and m_colors holds 0x00FF00 all the time. If the user confirms instead, both the swatch and the row become 0x00FFFF, as they do today.

Black needs one more step. CColorDialog treats a nonzero clrInit as the initial colour, so a black row, whose COLORREF is 0, is not announced as one. I therefore pass CC_RGBINIT together with CC_FULLOPEN. The rgbResult member of CHOOSECOLOR is 0 by default, so the flag makes the dialog start on black for a black row. For other colours the flag adds nothing that the constructor does not already set.

ChooseColor now needs the selected rows before the dialog opens, both to find the first one and to return when there is none. OnSelectionChange needs the same rows, and each method has its own loop over GetSel today. I put that loop into one local function, SelectedRows, which returns the indices in ascending order and keeps the rule that 0 and -1 from GetSel both mean "not selected". A free function in an unnamed namespace is sufficient, because it needs just the list box, and the class declaration stays as it is.

GetSelItems could fill an array of rows in one call, but it answers LB_ERR for a single-selection box, so I would need a second path or an assumption about the template's style. GetSel on each row is what both methods rely on now, and the number of parameters of one plug-in is unlikely to make that loop matter.

The colour test becomes CommonColor, which compares each selected row with the first one and returns an empty std::optional when a row differs or when there are no rows. The present loop compares each row with the previous selected one and never sets bSame back to true. Both ways give a colour exactly when all the rows are equal. For red, blue, blue, the second row already fails in both, so the swatch still gets the button face. What remains in OnSelectionChange is the question whether any selected row has bEnvelopeWanted, and std::any_of answers it with false for an empty selection, as the flag does today.

I leave the colour button's enabled state as it is in both modes. Disabling it in the envelope mode while nothing is selected would be another reasonable answer, but it changes how the dialog looks when it opens, and the class documents the disabling as a rule of the arming mode. The early return in ChooseColor stops the misleading result without that. I also keep giving the colour to all selected rows in the arming mode, including those without an envelope, because the swatch shows one colour for the whole selection after OK.

Tests should pin down the starting colour for a mixed selection, for a single coloured row and for a black row, where CC_RGBINIT must be set. They should confirm that OK with several rows selected changes those rows and no others, and that pressing the colour button in the envelope mode without a selection opens no dialog and leaves the swatch on the button face. The Cancel case needs a colour dialog that reports a change before it is cancelled. A scripted OK reports its colour once, which is the colour the swatch ends with anyway, so it does not prove the restoring.

@@ -3,15 +3,48 @@
  * live in the list box and the colours in m_colors until OnOK copies both back. OnCommand routes
  * list selections and button clicks to the methods that work on them. Row i of the list,
  * m_colors[i] and m_picks[i] must describe the same parameter, so the list has to keep the order
- * of insertion.
+ * of insertion. While the colour dialog is open the swatch previews the colour being tried;
+ * m_colors takes it when that dialog ends with OK.
  */
 #include "automation/ui/EnvelopePickerDlg.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "automation/ui/resources.h"
 #include "foundation/ResString.h"
 #include "platform/ui/ColorDialog.h"
 #include "platform/ui/CtrlDefs.h"
 #include "platform/ui/SystemMetrics.h"
+
+namespace {
+
+// The selected rows, ascending.
+std::vector<size_t> SelectedRows(const CListBox& list)
+{
+    std::vector<size_t> rows;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        // GetSel gives a positive number for a selected row, 0 for an unselected one and -1 on an
+        // error, so both of the latter are left out.
+        if (list.GetSel(i) > 0)
+            rows.push_back(static_cast<size_t>(i));
+    }
+    return rows;
+}
+
+// The colour that all of rows have; empty when they differ or when there are no rows.
+std::optional<COLORREF> CommonColor(const std::vector<COLORREF>& colors, const std::vector<size_t>& rows)
+{
+    if (rows.empty())
+        return std::nullopt;
+    const COLORREF first = colors[rows.front()];
+    for (const size_t nRow : rows)
+        if (colors[nRow] != first)
+            return std::nullopt;
+    return first;
+}
+
+} // namespace
 
 CEnvelopePickerDlg::CEnvelopePickerDlg(IAutomationDialogs::EPickerMode mode, const CString& strTitle,
                                        std::vector<CPlugInPick>& picks, CWnd* pParent)
@@ -56,43 +89,39 @@
 
 void CEnvelopePickerDlg::OnSelectionChange()
 {
-    bool bAny = false;
-    bool bSame = true;
-    bool bHasEnvelope = false;
-    COLORREF common = 0;
-    for (int i = 0; i < m_list.GetCount(); ++i) {
-        // GetSel gives a positive number for a selected row, 0 for an unselected one and -1 on an
-        // error, so both of the latter are skipped.
-        if (m_list.GetSel(i) <= 0)
-            continue;
-        const auto nRow = static_cast<size_t>(i);
-        // Each selected row is compared with the selected one before it, and bSame never returns
-        // to true. Colours red, blue, blue fail at the second row and stay mixed although the last
-        // two match.
-        if (bAny && m_colors[nRow] != common)
-            bSame = false;
-        common = m_colors[nRow];
-        bAny = true;
-        // In the arming mode OnOK leaves bEnvelopeWanted alone, so here it is still what the
-        // caller passed.
-        bHasEnvelope = bHasEnvelope || m_picks[nRow].bEnvelopeWanted;
-    }
-    m_swatch.SetColor(bAny && bSame ? common : GetSysColor(COLOR_BTNFACE));
+    const std::vector<size_t> rows = SelectedRows(m_list);
+    m_swatch.SetColor(CommonColor(m_colors, rows).value_or(GetSysColor(COLOR_BTNFACE)));
+    // In the arming mode OnOK leaves bEnvelopeWanted alone, so here it is still what the caller
+    // passed.
+    const bool bHasEnvelope = std::any_of(rows.begin(), rows.end(),
+                                          [this](size_t nRow) { return m_picks[nRow].bEnvelopeWanted; });
     if (m_mode == IAutomationDialogs::kPickArmed)
         GetDlgItem(IDC_PICKER_COLOR)->EnableWindow(bHasEnvelope);
 }
 
 void CEnvelopePickerDlg::ChooseColor()
 {
-    CColorDialog dlg(m_swatch.GetColor(), CC_FULLOPEN, this);
-    if (dlg.DoModal() != IDOK)
+    const std::vector<size_t> rows = SelectedRows(m_list);
+    // The envelope mode does not disable the button without a selection, and a colour chosen then
+    // would belong to no row.
+    if (rows.empty())
         return;
+    // For rows of different colours the swatch shows the button face, which need not be the colour
+    // of any of them, so the dialog starts on the first selected row's. CColorDialog sets
+    // CC_RGBINIT itself for a nonzero colour only; a black row needs it given here.
+    CColorDialog dlg(m_colors[rows.front()], CC_FULLOPEN | CC_RGBINIT, this);
+    const COLORREF shown = m_swatch.GetColor();
+    dlg.m_onColorChanged = [this](COLORREF cr) { m_swatch.SetColor(cr); };
+    if (dlg.DoModal() != IDOK) {
+        // The rows keep their colours, so the swatch goes back to what it showed for them.
+        m_swatch.SetColor(shown);
+        return;
+    }
     // The selected rows all get this colour below, so the swatch can take it directly without
     // another OnSelectionChange.
     m_swatch.SetColor(dlg.GetColor());
-    for (int i = 0; i < m_list.GetCount(); ++i)
-        if (m_list.GetSel(i) > 0)
-            m_colors[static_cast<size_t>(i)] = dlg.GetColor();
+    for (const size_t nRow : rows)
+        m_colors[nRow] = dlg.GetColor();
 }
 
 BOOL CEnvelopePickerDlg::OnCommand(WPARAM wParam, LPARAM lParam)
